The metal knob tests do not prove that disabling the knob is what dims its pointer. DisabledDimsOnlyThePointer would also pass for a knob whose pointer is faint all the time, and it never paints any marks, so a knob that dimmed its lamps too would go unnoticed. We want the tests to establish that an enabled knob draws its parts at full opacity, that a disabled one dims the pointer while its marks are unlit and fully opaque, and that enabling it again brings the pointer back. Otherwise a visible fault could slip through.

DisabledDimsOnlyThePointer makes a knob, lays it out at 185 by 185, disables it and paints it once. It then expects opacity 1.0f for the first two parts and 0.25f for the third. Each of those expectations is right, but together they describe one state only. Nothing there compares the disabled knob with an enabled one, so the test cannot say that disabling caused the dimming.

The word "Only" in the test's name is also unproven. The test sets no mark mode, and a KnobSlider starts with MarkMode::none, so there are no lamps in the recording. It also filters the recording through nonLampsOf straight away, so a dimmed lamp would be dropped before anything looked at it. The geometry test does paint lamps, but around its lamp count it only goes on to sizes and positions, not to opacity or to which lamp was drawn.

Two faulty knobs show the gap. Suppose the pointer is always drawn at 0.25f. Today the disabled test reads 0.25f from parts[2] and passes. With the new checks, the geometry test expects 1.0f for every part of its enabled knob and fails at the pointer, and the disabled test already fails at its first, enabled painting. Now suppose a disabled knob draws its lamps at 0.25f as well. Today no lamp is painted and the test passes; with marks turned on, the lamp loop expects 1.0f, gets 0.25f and fails.

I keep the existing disabled test and paint the same knob in three states: enabled, disabled and enabled again. A separate test for the enabled knob would cover the first state, but it would miss a knob that stays faint after being enabled again. Using one object keeps value, size and mark mode equal across the paintings, so a difference in the pointer's opacity can only follow from setEnabled. The geometry test gets the opacity check too, because it already paints enabled knobs at widths 370, 185 and 123 and the extra check costs one loop.

For the marks in the disabled test I choose fillToValue with the value at its maximum rather than allUnlit. Under allUnlit the lamps would be unlit whether or not the knob is enabled, so the check would say nothing about disabling. KnobSlider documents that a disabled knob shows every mark unlit, and I expect exactly that: two lamps, both reported as 'u' by lampOf. I do not assert which lamps are lit while the knob is enabled, because how the last mark behaves right at the maximum belongs to the base class and has no bearing on dimming. In the geometry test the mode is allUnlit, so 'u' is the expected answer there as well.

The disabled test also trusts position alone when it treats parts[2] as the pointer. If the drawing order changed, its opacity failure would point at the wrong part. Checking drewCached with MetalKnob::pointerName next to the 0.25f expectation ties the number to the artwork. I repeat that check after enabling the knob again, where the full opacity has to belong to the pointer too.

The recording now has to be held in a variable, since both nonLampsOf and lampsOf read it. Each painting gets its own count assertion before its parts are examined, because a loop over an empty vector would pass without checking anything. Exact comparison of opacities is fine here: 1.0f and 0.25f are both exactly representable, and the present test already compares them that way.

The existing expectations all stay, including the one for the normal cursor while disabled. I leave the cursor out of the enabled checks, since this work is about opacity. One expectation that rests on documentation rather than on an existing check is that lamps keep full opacity: MetalKnob states that only the pointer dims while disabled. If that check failed, I would look first for an opacity carried over from the pointer's drawing into the lamps'.

@@ -34,6 +34,9 @@
         auto parts = qgtest::nonLampsOf (knob, rec);
         ASSERT_EQ (parts.size(), 3u);
         EXPECT_EQ (parts[0].image.getPixelData(), knob.imageCache->getResized ({}, "metalknob", c.width, c.width).getPixelData());
+        // The knob is enabled here, so no part is dimmed, the pointer included.
+        for (const auto& part : parts)
+            EXPECT_EQ (part.opacity, 1.0f);
         const float k = (float) c.width / 370.0f;
         // Scaling comes first, so the pivot is the design centre 185 already multiplied by k.
         const auto turned = juce::AffineTransform::scale (k).rotated (knob.valueToAngle(), k * 185.0f, k * 185.0f);
@@ -47,6 +50,11 @@
 
         auto lamps = qgtest::lampsOf (knob, rec);
         ASSERT_EQ (lamps.size(), 2u);
+        for (const auto& lamp : lamps)
+        {
+            EXPECT_EQ (qgtest::lampOf (knob, lamp), 'u');
+            EXPECT_EQ (lamp.opacity, 1.0f);
+        }
         // Lamps are drawn at half the knob's scale. At width 185 an 81 pixel lamp covers 20.25
         // pixels, while its cached image is 20 pixels wide.
         const float lampScale = k * 0.5f;
@@ -60,13 +68,41 @@
 TEST (MetalKnob, DisabledDimsOnlyThePointer)
 {
     MetalKnob knob;
+    // This mode lights marks up to the value, so unlit marks below come from disabling the knob.
+    knob.setValue (knob.getMaximum());
+    knob.markMode = MetalKnob::MarkMode::fillToValue;
     knob.setBounds (0, 0, 185, 185);
+
+    // The same knob is painted enabled, disabled and enabled again.
+    auto parts = qgtest::nonLampsOf (knob, qgtest::RecordingGraphics::paintInto (knob));
+    ASSERT_EQ (parts.size(), 3u);
+    for (const auto& part : parts)
+        EXPECT_EQ (part.opacity, 1.0f);
+
     knob.setEnabled (false);
-    auto parts = qgtest::nonLampsOf (knob, qgtest::RecordingGraphics::paintInto (knob));
+    auto rec = qgtest::RecordingGraphics::paintInto (knob);
+    parts = qgtest::nonLampsOf (knob, rec);
     ASSERT_EQ (parts.size(), 3u);
     EXPECT_EQ (parts[0].opacity, 1.0f);
     EXPECT_EQ (parts[1].opacity, 1.0f);
     // The last part is the pointer; background and body keep full opacity.
+    EXPECT_TRUE (qgtest::drewCached (knob, parts[2], MetalKnob::pointerName));
     EXPECT_EQ (parts[2].opacity, 0.25f);
     EXPECT_EQ (knob.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    // The marks of a disabled knob are unlit, but not dimmed.
+    auto lamps = qgtest::lampsOf (knob, rec);
+    ASSERT_EQ (lamps.size(), 2u);
+    for (const auto& lamp : lamps)
+    {
+        EXPECT_EQ (qgtest::lampOf (knob, lamp), 'u');
+        EXPECT_EQ (lamp.opacity, 1.0f);
+    }
+
+    knob.setEnabled (true);
+    parts = qgtest::nonLampsOf (knob, qgtest::RecordingGraphics::paintInto (knob));
+    ASSERT_EQ (parts.size(), 3u);
+    EXPECT_TRUE (qgtest::drewCached (knob, parts[2], MetalKnob::pointerName));
+    for (const auto& part : parts)
+        EXPECT_EQ (part.opacity, 1.0f);
 }
